Spreadsheets commonly put quotes around a cell that contains a comma or a quote when they save tab-separated text. Importing a motion table saved that way is refused because the container name does not match. Such quoted names should be accepted, so that tables corrected in a spreadsheet can be read back.

`readLine` compares the name field exactly as it stands in the text with the container's display name, after `withoutParallelPrefix` on both sides. The motion table exists to be corrected in a spreadsheet and read back, and many spreadsheets wrap a cell in quotes when it contains a comma or a quote, doubling each quote inside it. For a container named `Lid, upper`, the field comes back as `"Lid, upper"` with the quotes included. The comparison then fails and the import stops with "Found name ... when expecting ...", although the author never touched the name.

I add a small helper, `unquoted`, next to `withoutParallelPrefix`, and let `readLine` accept the name in either form. Quoting names on export would be the other way, but it would change the table's format for everyone, and the spreadsheet's own quoting would still have to be understood on reading. Dropping quotes from both names before comparing would be too loose, because it would make names that differ only in their quotes look equal.

The field as it stands has to be tried first. A container really named `"Lid"` passes today when the field holds exactly that text, and unquoting alone would turn the field into `Lid` and refuse it. The quotes must also come off before the parallel prefix, since a spreadsheet wraps the whole cell: `"| |  Lid, upper"` has its prefix inside the quotes. A field without a quote at both ends is returned unchanged, so it gets the same answer as before. The mismatch message keeps showing the raw field, which is what the author will find in the file.

With the new comparison, `"Lid, upper"` matches `Lid, upper`, and `"Lid ""A"""` becomes `Lid "A"` and matches that name. `"Lid, lower"` is still refused when `Lid, upper` is expected. A test should pin down these three cases, a quoted name with the parallel prefix, and a container whose own name begins and ends with quotes.

@@ -120,6 +120,19 @@
     return name;
 }
 
+// The content of a field that a spreadsheet has put in quotes, its doubled quotes made single;
+// any other field as it is.
+std::string unquoted(std::string_view field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return std::string(field);
+    field = field.substr(1, field.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        out += field[i];
+        if (field[i] == '"' && i + 1 < field.size() && field[i + 1] == '"') ++i;
+    }
+    return out;
+}
+
 // What one motion and its container hold that a line can change.
 struct MotionValues {
     std::array<float, 3> displ{0, 0, 0};
@@ -251,7 +264,10 @@
     if (fields.size() < 4) return fail(formatC("Missing tabulator after name on line %d", lineNumber), 3), false;
 
     const std::string expectedName = motion.container->getDisplayName();
-    if (withoutParallelPrefix(fields[2]) != withoutParallelPrefix(expectedName)) {
+    const std::string_view expected = withoutParallelPrefix(expectedName);
+    // The field as it stands comes first: a name may itself begin and end with quotes. A
+    // spreadsheet quotes the whole cell, so the quotes go before the parallel prefix.
+    if (withoutParallelPrefix(fields[2]) != expected && withoutParallelPrefix(unquoted(fields[2])) != expected) {
         fail(formatC("Found name '%s' when expecting '%s' on line %d", std::string(fields[2]).c_str(),
                      expectedName.c_str(), lineNumber),
              1);
